When the installed program is already the very build the site publishes, the updater still downloads the whole file again. On a slow line that is a long wait for nothing, and it can end in a failure message although the right version is in place. The updater should recognise this case from the published digest and signature, skip the download, and report success once the main program has ended.

Once `RunUpdate` has parsed the published signature, it goes straight on to construct an `IncomingProgram` and to announce "正在下载新版本...". The comment above the function gives the same order: the two small texts, then the download. Nothing in between compares the installed file with those texts, although by then `expected` and `signature` hold all that is needed. By default `UpdateLimits` allows a download of 512 MB and two hours, so fetching an identical build can be costly. A folder that cannot be written also ends the run at `incoming.ready()` with a failure, even when there is nothing to write.

I want the comparison just before `IncomingProgram incoming(program);`. At that point both texts are known and no temporary file exists yet. Comparing the digest alone would be shorter, but I prefer to apply both the digest and the signature, so that "already installed" means the same as it does for a download. If either does not match, the function carries on to the download as it does today. `Sha256Hex` and `VerifyUpdateSignature` already take a `std::string_view`, so one read-only mapping of the installed file serves both calls. `platform::ReadFileBytes` would also supply the bytes, but it would put the whole program on the heap.

The outcome should have `installed` set to true. `RecordUpdateOutcome` is documented to clear the failure address and message for an installed update, and to keep the address for any update that did not complete. With false, a machine that is already up to date would be recorded as a failed update. The window probably starts the program after a successful outcome, so I still call `waitForProgramEnd` first. If that wait fails, a stop request gives `Cancelled()`, and otherwise a failure message says that the main program did not exit. The success message has to say that no download was needed, since "升级完成" would be misleading.

Take an installed file of 40 MB whose bytes are exactly the published build. Today `RunUpdate` creates the temporary file and requests all 40 MB again. With the check, the digest and signature both match, and the result is `{true, false, ...}` without a temporary file or a download request. If one byte of the installed file differs, the digests differ, the signature is not even tried, and the download starts as before. An empty file, or one that cannot be opened or mapped, counts as not matching, so it takes the same route.

The normal route should announce the same steps as now, so I add no step text for the comparison itself. The comments that describe the order do need to mention it. A test should install the published bytes, serve only the digest and the signature, and expect `installed` to be true with the file unchanged. A second test should let `waitForProgramEnd` return false and expect `installed` to be false. A third should pair a matching digest with a signature of other bytes and check that the download is still requested.

@@ -1,7 +1,8 @@
 /*
  * Fetches, checks and installs a new program build, and keeps the updater's instructions and
  * outcome in section 软件升级 of a settings file. RunUpdate fetches the published digest and signature
- * first, then streams the download into an IncomingProgram, which writes a hidden file beside the
+ * first, then, unless the installed program already matches both, streams the download into an
+ * IncomingProgram, which writes a hidden file beside the
  * program and hashes it as the bytes arrive. That file replaces the program only after the SHA-256
  * matches, the Ed25519 signature verifies and the main program has ended. Every failure returns a
  * GBK message, and the temporary file is removed unless the install completed.
@@ -164,6 +165,26 @@
   bool installed_ = false;
 };
 
+// Whether the installed program is already the published one: the digest and the signature are held
+// against it as they are against a download. The file is mapped rather than read in; one that is
+// empty or cannot be opened or mapped counts as not matching.
+bool AlreadyInstalled(const std::filesystem::path& program, const std::string& digest,
+                      std::string_view publicKeyPem, std::string_view signature) {
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const std::size_t size =
+      ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  // The mapping outlives the descriptor.
+  ::close(fd);
+  if (mapped == MAP_FAILED) return false;
+  const std::string_view bytes(static_cast<const char*>(mapped), size);
+  const bool same = Sha256Hex(bytes) == digest && VerifyUpdateSignature(publicKeyPem, bytes, signature);
+  ::munmap(mapped, size);
+  return same;
+}
+
 void Tell(const UpdaterEvents& events, const char* stepUtf8) {
   if (events.step) events.step(gbk::G(stepUtf8));
 }
@@ -282,7 +303,8 @@
 }
 
 // The checks run from cheapest to costliest: the key, the address and the program file, then the
-// two small texts, then the download. The installed program is touched only by the final Install.
+// two small texts, then the installed program against those texts, then the download. The installed
+// program is touched only by the final Install.
 UpdateOutcome RunUpdate(const UpdaterInstructions& instructions, const UpdaterSetup& setup,
                         const UpdaterEvents& events, std::stop_token stop) {
   // Without the release key nothing could prove who made a download.
@@ -313,6 +335,17 @@
   std::optional<std::string> signature = ParsedText(signatureFile, ParsePublishedSignature);
   if (!signature) return Failed("网站没有提供新版本的签名,为安全起见不安装这次下载。原程序没有改动。");
 
+  // Nothing to download or replace, but the caller may start the program next, so the main program
+  // must still have ended.
+  if (AlreadyInstalled(program, *expected, setup.publicKeyPem, *signature)) {
+    Tell(events, "正在等待主程序退出...");
+    if (events.waitForProgramEnd && !events.waitForProgramEnd()) {
+      if (stop.stop_requested()) return Cancelled();
+      return Failed("主程序没有退出,无法重新启动。请关闭主程序后再试。原程序没有改动。");
+    }
+    return {true, false, gbk::G("程序已经是网站公布的版本,无需下载,正在启动。")};
+  }
+
   IncomingProgram incoming(program);
   if (!incoming.ready()) return Failed("无法在程序所在的文件夹中写入,新版本没有安装。原程序没有改动。");
 
